When the system clock is set back by a few seconds across a minute boundary, MinuteAggregator goes back to a minute that has already given its row. The same thermostat then gets a second, partial row for that minute, and often for the next one too, so the history no longer has one row per minute. For a step back of up to a minute, a minute that gave its row should stay finished, and the reads should count in the newer minute. After a larger step, the interrupted minute must not claim relay time beyond its last read. Event times and stopping and restarting within a minute stay unchanged.

The aggregator promises one MinuteRow per thermostat per minute, and roll() is where that promise is kept or broken. Today it computes minuteOf(ms) and compares it with the open minute. If the two are equal it returns, and otherwise it closes the open minute and opens the one that ms falls in. The comparison is a plain inequality, so a minute that lies behind the open one is treated exactly like one that lies ahead.

Going backwards is a realistic input. The recorder passes m_clock() to plugged(), unplugged() and advance(), and probably to read() as well. If that is wall-clock time, a time synchronisation can move it back by a second or two at any moment. When that happens just after a minute boundary, the next read falls in the minute that has just been closed.

Take a carry of 10000 and answered reads on C-NO at 50000, 61000, 58000 and 63000, followed by advance(120000). The read at 61000 closes minute 0 with one read. The read at 58000 closes minute 60 and opens minute 0 again, and the read at 63000 closes minute 0 a second time. The output is four rows with t equal to 0, 60, 0 and 60, each with one read. Whatever stores these rows probably keys them by thermostat and minute, so at best it has to reconcile them, and at worst a fragment replaces a full minute.

There is a second path to the same result. advance() may already have closed the minute when the clock moves back. With a read at 59000, then advance(60500), then a read at 59800, no minute is open, so roll() opens minute 0 again although its row is already in m_out or has been taken. A rule that looks only at open minutes would miss this case.

I could look for the earlier row in m_out and merge into it, but take() may have handed it over already, and a finished row holds only relayOnPermille, not the known milliseconds a correct merge needs. Dropping the reads would lose real observations. Instead I let the newer minute take them. If a minute is open and ms falls in the minute just before it, the read counts in the open one. If the last minute is closed and gave a row, a read that falls in it opens the following minute. A small free function, minuteFor(), can decide this from the MinuteRow and the open flag, so the class declaration stays as it is.

The closed case needs to know whether the last minute gave a row. close() changes nothing in m.row but relayOnPermille, so its t, reads and failures still answer that. The check on reads plus failures also matters for a new member, whose row has t equal to 0 and no reads: without it, a first read in minute 0 would be pushed into minute 60. A minute that closed without a row can safely be opened again, since nothing was told about it.

I limit this to a step of one minute on purpose. If the clock was hours ahead and is then corrected, holding every read in the newest minute until time catches up would squash hours of history into one row. For such a step roll() still follows the clock to the older minute. It has one fault there, though: it first credits the open minute up to its end, limited only by the carry. With a read on C-NO at 3661000 followed by one at 1000, minute 3660 gets 10000 ms of known relay time and a share of 1000, although no one can tell how long that contact really held. Resetting the contact before account() runs leaves relayKnownMs at 0 and the share unset.

For held reads the relay accounting mostly works already. In the first example account() credits nothing at 58000, because contactSince is 61000. read() then sets contactSince to 58000, so the next 5000 ms up to 63000 are counted in minute 60, and advance() adds 10000 ms of carry. The new output is two rows: minute 0 with one read, and minute 60 with three. The backward assignment of contactSince in read() must therefore stay, and it deserves a comment, because it looks redundant after account().

serviceStopped() needs care, because it closes a minute before it is over. If the same aggregator starts again within that minute, its reads belong there by the clock, and today they are counted there. The new rule would move them to the next minute, so I clear m.row after that early close. Events are untouched, because event() receives the original ms and not the minute chosen for the row.

Tests should pin the four-read sequence, including the read counts and the two values of t, and the variant where advance() closes the minute first. A larger step should show that the interrupted minute has no relay share after a single read. A first read in minute 0 and a stop followed by a start in the same minute should keep their present rows.

@@ -1,7 +1,9 @@
 /*
  * Turns timestamped reads, plugs, unplugs and service starts and stops into one MinuteRow per
  * thermostat per minute plus HistoryEvent entries, gathered in m_out until take() hands them over.
- * Each read() first calls roll() to open the read's minute, closing the one before, then account()
+ * A minute that gave its row is not opened again when the clock is set back by up to a minute: the
+ * newer minute takes those reads, see minuteFor(). Events keep the time they were told with.
+ * Each read() first calls roll() to open the minute it counts for, closing the one before, then account()
  * to credit relay time up to the read, then adds the sample. Relay time counts only as far as
  * m_carryMs past the last answered read, so a silent thermostat's contact is not stretched.
  * Setting changes get their source from m_origin.
@@ -20,6 +22,24 @@
            MinuteAggregator::kMinuteMs;
 }
 
+// The start of the minute that `ms` counts for. `newest` is the row of the minute opened last, and
+// `open` tells whether that minute is still open. This is the minute of `ms` itself, unless the
+// clock was set back by up to a minute into one that is already finished.
+std::int64_t minuteFor(const MinuteRow &newest, bool open, std::int64_t ms)
+{
+    const std::int64_t start = minuteOf(ms);
+    const std::int64_t newestStart = newest.t * 1000;
+    if (open) {
+        // Example: with the minute at 60000 open, a read at 58000 counts there. A read further back
+        // goes to its own minute, or a clock corrected by hours would put them all in one row.
+        return start == newestStart - MinuteAggregator::kMinuteMs ? newestStart : start;
+    }
+    // A closed minute that gave no row may be opened again; a new member's empty row is the same
+    // case.
+    const bool gaveRow = newest.reads + newest.failures > 0;
+    return gaveRow && start == newestStart ? newestStart + MinuteAggregator::kMinuteMs : start;
+}
+
 std::int64_t secondOf(std::int64_t ms)
 {
     // Example: -1 ms gives (-1 - 999) / 1000 = -1, and 1500 ms gives 1.
@@ -71,6 +91,9 @@
         if (m.open) {
             account(m, ms);
             close(m);
+            // Closed before it was over: after a start within the same minute, reads still count
+            // there, so minuteFor() must not take it for finished.
+            m.row = MinuteRow{};
         }
         // Cleared so the time the service is down is not counted as known relay time.
         m.contact.reset();
@@ -134,19 +157,25 @@
             m.row.relayOnPermille = std::int32_t((m.relayOnMs * 1000 + m.relayKnownMs / 2) / m.relayKnownMs);
         m_out.minutes.push_back(m.row);
     }
+    // m.row stays: minuteFor() reads from it which minute closed last and whether it gave a row.
     m.open = false;
 }
 
-// Opens the minute of `ms`, closing the one before.
+// Opens the minute that `ms` counts for, closing the one before.
 void MinuteAggregator::roll(Member &m, const QString &id, std::int64_t ms)
 {
-    const std::int64_t start = minuteOf(ms);
-    if (m.open && m.row.t * 1000 == start)
-        return;
+    const std::int64_t start = minuteFor(m.row, m.open, ms);
+    const std::int64_t newestStart = m.row.t * 1000;
+    if (m.open && newestStart == start)
+        return;
+    // The clock was set back further than minuteFor() makes up for. How long the last contact held
+    // cannot be told, so nothing past the last read is credited below.
+    if (start < newestStart)
+        m.contact.reset();
     if (m.open) {
         // The previous minute is credited up to its own end before it closes; minutes skipped
         // between it and the new one give no row.
-        account(m, m.row.t * 1000 + kMinuteMs);
+        account(m, newestStart + kMinuteMs);
         close(m);
     }
     m.row = MinuteRow{};
@@ -204,6 +233,8 @@
     changes(m, id, ms, *sample);
     m.last = sample;
     m.contact = sample->contactOnNO;
+    // Not redundant after account(), which never moves contactSince back: once the clock is set
+    // back, relay time has to run from this read.
     m.contactSince = ms;
     m.contactReadMs = ms;
 
